The name lookup tests connect only through the default connection. The library also opens connections by id, and it promises the same there: closing one during an unanswered lookup returns at once, and the lookup fails the handshake after 10 s. Nothing here checks that. It is also unchecked that a connection stuck in its lookup leaves other connections alone, or that threads waiting for a message wake when the connection is stopped during a lookup. Please cover these cases for a server's name that gets no answer, because a host with many connections would freeze if one regressed.

The fixture in this file knows one connection, the default one. Its `TearDown` calls `WsDisconnect` and unsets `http_proxy`, and the opening comment speaks only of a stop, the handshake's bound, the unload and what resolves without a query. The library has a second way in, `WsOpen` and its family, where each connection has an id and a worker thread of its own. A host that uses it meets the same silent name server, so the same promises need checking there.

The promises are written down in the library's interface. A name lookup that has no answer after 10 s fails the handshake, and a call that ends a connection does not wait for a lookup under way. `WsClose` is such a call, and its bound is described as that of `WsDisconnect`. The two entry points probably share most of their code, but that is an inference, and the bookkeeping around ids and waiters must differ at least in part.

The first case is therefore a close during a lookup. I want two connections by id in their lookups at once, and I close only one. `WsClose` has to return 1 within `stopBound`, the closed id has to read -1 from `WsStatus`, and the other has to read 1 still. Using two connections costs one more `stopDelay` and also shows that giving up one lookup does not give up its neighbour's.

Here is what that catches. Suppose a regression made `WsClose` wait for the lookup to run into its 10 s bound. The close comes about 300 ms after the open, so it would return after roughly 9700 ms. With the present tests the whole file still passes, because nothing in it calls `WsClose`. With the new case, 9700 ms is compared with the 1500 ms of `stopBound`, and the test fails.

The second case is a connection that must not suffer from a stuck one. The present file checks that a new `WsConnect` goes through after a lookup is left behind, but there the old connection has been replaced. By id both connections live side by side, so I open one to `stuckName`, then one to a peer on 127.0.0.1, and require status 2 on the second while the first still reads 1.

For that wait I do not want another time constant. The loop runs until the second connection reads 2 or the stuck one stops reading 1. The stuck lookup ends by its own bound, so the loop is limited by the very thing being tested, and the two checks after it tell which side won. If connections were handled one after another, the stuck one would fail first and both checks would report it.

The third case is the threads that wait. `WsWaitForMessage` is documented to wake with 0 on `WsDisconnect`, and `WsWait` to wake when a listed connection is closed by another thread. A lookup is the hardest moment for this, because the worker may be occupied with something that does not answer. I start one waiter on the default connection and one on an id, both during their lookups, and stop the two connections in turn.

The result 0 alone proves little here, because both wait functions also return 0 on a time-out and when the handshake fails by itself. The elapsed time is what separates these. A waiter that slept through the stop would come back only when the handshake or its own limit ended it, far beyond 1500 ms. I also check just before each stop that the waiter concerned has not returned yet, so a wait that ends too early is caught. For the waiter on the id, that check comes after `WsDisconnect`, which shows that stopping the default connection leaves it asleep.

The waits get a finite limit, `waitLimitMs`, taken from `handshakeLimit`, which is 30 s. A host would pass -1, but a test that waited without a limit would hang the whole run if the wake-up were lost. 30 s lies above the 10 s lookup bound, so the limit never explains a correct result, and a failure still ends in a readable way. `std::async` with `std::launch::async` suits this: it gives each waiter a thread and hands back the result.

The fourth case is a lookup nobody stops. I measure from before the open and let `WsWait` sleep until the connection ends by itself. It must return 0 no sooner than 9500 ms, which is `lookupBound - 500ms`, and before `lookupBound + lookupSlack`. After that the status is 3 and the text names the server with error 12007. For `failedName` the text is "WinHttpSendRequest to 'failed.unanswered.test' failed (Error 12007)", the same form as for the default connection, since `WsError` is described as working like `WsGetLastError`.

The names matter more than they seem to. The comment above the constants warns that a lookup left behind by an earlier test may still be asking, and a leftover query for the same name would satisfy the check that the lookup has reached the name server. So each new lookup has a name of its own, including the default connection's in the waiter test, which passes its own `LookupCase` to `connectIntoLookup` instead of taking an entry of `lookupCases`.

In the fixture, `openIntoLookup` is the counterpart of `connectIntoLookup`: open, sleep for `stopDelay`, then require status 1 and a query for the name. It returns the id, and since the `ASSERT_` macros only work in functions returning void, it uses `EXPECT_` instead. A failed open then shows up as an id that is not above 0, and the later calls get the unknown-id result without doing harm.

Cleaning up needs care as well. A connection by id is not touched by `WsDisconnect`, so one that a test leaves open would go on into the next test. `openById` records every id in `opened_`, and `TearDown` closes them all. Closing an id that the test has already closed just returns 0, and ids are never reused while the library is loaded, so this cannot hit another test's connection.

I leave two things out. The lookup of a proxy's name stays covered for the default connection only, because the risk by id lies in ending and waiting rather than in which name is asked for. Unloading the library with ids open is left alone too, since it would need the separate probe program to open such connections, and that is not this file's to change. The existing cases keep their checks as they are, and the opening comment gains a sentence on what now holds by id and for waiting threads.

@@ -3,13 +3,17 @@
 // there is never answered, as when the name servers are down or the network drops their packets.
 // Such a lookup must not hold the host: a stop made during it returns at once, the handshake gives
 // up on it within the connect bound, and unloading the library leaves it behind safely. The hosts
-// file and address literals still resolve with no query at all.
+// file and address literals still resolve with no query at all. A connection opened by id keeps the
+// same bounds for its close and its handshake and holds up no other connection, and a stop during
+// a lookup wakes the threads that wait on the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_client.h"
 #include "child_process.h"
@@ -27,6 +31,14 @@
 constexpr const char* unansweredProxy = "http://proxy.unanswered.test:3128";
 constexpr const char* unansweredProxyName = "proxy.unanswered.test";
 constexpr const char* unloadName = "unload.unanswered.test";
+constexpr const char* closedName = "closed.unanswered.test";
+constexpr const char* keptName = "kept.unanswered.test";
+constexpr const char* stuckName = "stuck.unanswered.test";
+constexpr const char* waitedName = "waited.unanswered.test";
+constexpr const char* waitedOpenName = "waited-open.unanswered.test";
+constexpr const char* failedName = "failed.unanswered.test";
+// A wait for a message that nothing wakes ends after this, so that it fails its test, not hangs it.
+constexpr int waitLimitMs = std::chrono::milliseconds(handshakeLimit).count();
 constexpr auto stopDelay = 300ms;   // how far into the lookup the stop comes
 constexpr auto stopBound = 1500ms;  // a stop during a lookup returns within this
 constexpr auto lookupBound = 10s;   // the connect bound, which the lookup shares
@@ -66,6 +78,7 @@
         ASSERT_TRUE(nameServer_->listening());
     }
     void TearDown() override {
+        for (const int32_t id : opened_) WsClose(id);  // 0, harmless, if the test closed it
         WsDisconnect();
         ::unsetenv("http_proxy");
     }
@@ -85,7 +98,33 @@
             << "the lookup has asked the name server";
     }
 
+    // Opens a connection by id, which TearDown closes if the test does not.
+    int32_t openById(const char* host, int port) {
+        const std::u16string server = utf16(host);
+        const int32_t id = WsOpen(server.c_str(), port, u"/", 0, nullptr, nullptr);
+        EXPECT_GT(id, 0);
+        opened_.push_back(id);
+        return id;
+    }
+
+    // As connectIntoLookup, for a connection opened by id.
+    int32_t openIntoLookup(const char* name) {
+        const int32_t id = openById(name, 80);
+        std::this_thread::sleep_for(stopDelay);
+        EXPECT_EQ(WsStatus(id), 1) << "still in the handshake";
+        EXPECT_FALSE(nameServer_->queriesFor(name).empty())
+            << "the lookup has asked the name server";
+        return id;
+    }
+
+    static std::string errorOf(int32_t id) {
+        char text[256] = "";
+        WsError(id, text, sizeof text);
+        return text;
+    }
+
     std::optional<SilentNameServer> nameServer_;
+    std::vector<int32_t> opened_;
 };
 
 TEST_F(NameLookupTest, WsDisconnectDuringALookupReturnsAtOnce) {
@@ -111,6 +150,62 @@
     ASSERT_EQ(WsConnect(u"127.0.0.1", peer.port(), u"/", 0), 1);
     EXPECT_LT(since(start), stopBound);
     EXPECT_TRUE(waitForStatus(2)) << lastErrorText();
+}
+
+// By id: the close is as quick, and the lookup of another connection goes on.
+TEST_F(NameLookupTest, WsCloseDuringALookupReturnsAtOnceAndEndsOnlyItsConnection) {
+    const int32_t kept = openIntoLookup(keptName);
+    const int32_t closed = openIntoLookup(closedName);
+    const auto start = Clock::now();
+    EXPECT_EQ(WsClose(closed), 1);
+    const auto took = since(start);
+    std::printf("WsClose during a lookup took %lld ms\n", static_cast<long long>(took.count()));
+    EXPECT_LT(took, stopBound);
+    EXPECT_EQ(WsStatus(closed), -1);
+    EXPECT_EQ(WsStatus(kept), 1);
+}
+
+// The wait for the second connection is bounded by the first one's lookup, which must outlast it.
+TEST_F(NameLookupTest, AConnectionInItsLookupHoldsUpNoOtherConnection) {
+    PeerProcess peer("ws_peer.py", {});
+    const int32_t stuck = openIntoLookup(stuckName);
+    const int32_t ready = openById("127.0.0.1", peer.port());
+    while (WsStatus(ready) != 2 && WsStatus(stuck) == 1) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(WsStatus(ready), 2) << errorOf(ready);
+    EXPECT_EQ(WsStatus(stuck), 1) << errorOf(stuck);
+}
+
+// Both waits also give 0 when the handshake fails by itself: the time tells that the stop woke them.
+TEST_F(NameLookupTest, AStopDuringALookupWakesTheThreadsWaitingOnItsConnection) {
+    connectIntoLookup({"the waited-on server's name", nullptr, waitedName, waitedName});
+    int32_t id = openIntoLookup(waitedOpenName);
+    auto onDefault = std::async(std::launch::async, [] { return WsWaitForMessage(waitLimitMs); });
+    auto onOpened = std::async(std::launch::async, [&id] { return WsWait(&id, 1, waitLimitMs); });
+    std::this_thread::sleep_for(stopDelay);
+
+    EXPECT_TRUE(onDefault.wait_for(0s) == std::future_status::timeout) << "woken before the stop";
+    const auto disconnectStart = Clock::now();
+    WsDisconnect();
+    EXPECT_EQ(onDefault.get(), 0);
+    EXPECT_LT(since(disconnectStart), stopBound);
+
+    EXPECT_TRUE(onOpened.wait_for(0s) == std::future_status::timeout) << "woken before the close";
+    const auto closeStart = Clock::now();
+    EXPECT_EQ(WsClose(id), 1);
+    EXPECT_EQ(onOpened.get(), 0);
+    EXPECT_LT(since(closeStart), stopBound);
+}
+
+TEST_F(NameLookupTest, AnUnansweredLookupFailsAConnectionOpenedByIdWithinTheConnectBound) {
+    const auto start = Clock::now();
+    int32_t id = openIntoLookup(failedName);
+    EXPECT_EQ(WsWait(&id, 1, waitLimitMs), 0);
+    const auto took = since(start);
+    EXPECT_GE(took, lookupBound - 500ms);
+    EXPECT_LT(took, lookupBound + lookupSlack);
+    EXPECT_EQ(WsStatus(id), 3);
+    EXPECT_EQ(errorOf(id), std::string("WinHttpSendRequest to '") + failedName +
+                               "' failed (Error 12007)");
 }
 
 TEST_F(NameLookupTest, AnUnansweredLookupFailsTheHandshakeWithinTheConnectBound) {
